The desktop web view panel draws its text in the same grey whatever the load state, so a failed page differs from a loaded one by a single word. Show loading and failed in their own text colours, so that testers notice a failed load at a glance.

Today `init` gives the label `PanelTextColor`, which is {64, 64, 64, 255}, right after creating it. `refreshPanel` then updates the dimensions, the string and the position, but it does not touch the colour. The state therefore reaches the screen only as a word in the string from `getPanelText`. On a desktop build, where this panel stands in for the page, that word is easy to miss under a long wrapped address.

I want the colour to follow the state, and `refreshPanel` is the right place for it, because that is where the string carrying the state is already set. If the colour is set beside the string, the two cannot disagree. The alternative is to call `setTextColor` wherever `state_` changes, but that spreads one display rule over several functions, and a later state change could forget it. A small helper maps a `WebView::State` to a colour. `init` already ends with a call to `refreshPanel`, so its own `setTextColor` call becomes redundant and can go.

Take an address such as `ftp://example.com`, which this build cannot load. Under the present lines its text is {64, 64, 64, 255} while loading and still {64, 64, 64, 255} once it has failed. Under the new lines it is {112, 112, 112, 255} while loading and {176, 32, 32, 255} after the failure. An `https://` address goes from the lighter grey back to {64, 64, 64, 255} when it is loaded. An empty view also keeps {64, 64, 64, 255}, so only the two states that need attention look different.

The panel text itself does not change, which matters because existing tests compare it literally. `Label` documents that a colour change never lays the text out again, so the extra call costs almost nothing, even when a resize leads to a refresh. A test should read the label child's text colour in all four states. It should also navigate from a failed address to a loadable one, to show that the red does not linger.

@@ -20,6 +20,20 @@
 constexpr float PanelMargin = 24.0f;
 constexpr float PanelFontSize = 28.0f;
 constexpr Color4B PanelTextColor{64, 64, 64, 255};
+constexpr Color4B PanelLoadingTextColor{112, 112, 112, 255};
+constexpr Color4B PanelFailedTextColor{176, 32, 32, 255};
+
+// A load under way is paler than a settled page, and a failed one is red, so the state shows
+// without reading the panel's second line.
+Color4B textColorFor(WebView::State state) {
+    switch (state) {
+        case WebView::State::Loading: return PanelLoadingTextColor;
+        case WebView::State::Failed: return PanelFailedTextColor;
+        case WebView::State::Empty:
+        case WebView::State::Loaded: break;
+    }
+    return PanelTextColor;
+}
 
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     // Without this check std::equal would read past the end of a text shorter than the prefix.
@@ -48,7 +62,6 @@
 bool WebView::init() {
     if (!Node::init()) return false;
     label_ = Label::createWithSystemFont("", "Arial", PanelFontSize, Size{}, TextHAlignment::Center);
-    label_->setTextColor(PanelTextColor);
     addChild(label_);
     refreshPanel();
     return true;
@@ -116,6 +129,8 @@
     // 48 is held at 0.
     label_->setDimensions(std::max(0.0f, size.width - 2 * PanelMargin), 0);
     label_->setString(getPanelText());
+    // Set together with the text, so the colour always matches the state named there.
+    label_->setTextColor(textColorFor(state_));
     label_->setPosition(size.width * 0.5f, size.height * 0.5f);
 }
 
